The recipe assembler can only work on a whole recipes folder. Anyone working on one recipe still has every other differing recipe rewritten with an empty flavour, to be signed again, or named by --check. Let the command line take recipe names after the folder, with and without --check, so that only those recipes are assembled or checked. A name is the source's file name without ".js", and repeating one changes nothing. If a name has no source, report each such name, write nothing and exit with 1. Names starting with "-" get the usage text. Calls without names behave as before.

The tool has one unit of work today, the recipes folder. The opening condition accepts exactly two shapes: a single argument that does not start with "-", or two arguments of which the first is --check. Everything else prints the usage and returns 2. The search for sources then takes every file in the source folder whose name ends with ".js", so there is no way to say that only one recipe is meant.

That matters because assembling is not free of consequences. The comment at the top says that a recipe which differs from its assembly is written with an empty flavour and has to be signed again. If I change soup.js while stew.js is half finished, a plain run rewrites both recipes, and the one for stew loses its signature although I am not done with it. With --check the same situation names both and exits with 1, so I cannot ask whether soup alone is in order.

Two calls show the gap, for a folder with soup.js and stew.js under source. With the arguments recipes soup, argc is 3 and argv[1] is "recipes", so checkOnly is false, argc == 2 is false as well, and the result is the usage and exit code 2. With --check recipes soup, argc is 4, the argc == 3 test fails even though --check stands first, and the result is again the usage and 2. Afterwards the first call has folderAt 1 and the second has folderAt 2, both have the single name "soup", and the search yields soup.js and not stew.js.

I want the names to be plain positional arguments after the folder. An option such as --only would need its own parsing and would have to be repeated for each recipe, while the folder already has a fixed position that the names can follow. The position does have to be computed, though: the folder is read from argv[argc - 1] now, which would be the last recipe name as soon as names are allowed. Taking it from argv[folderAt] gives the same argument for both shapes accepted today, index 1 without --check and index 2 with it.

The existing calls must keep their meaning exactly. Relaxing argc == 3 to argc > 2 keeps a lone --check a usage error, because checkOnly stays false and the argument starts with "-". No arguments at all still fail, since argc is then at most folderAt. A folder starting with "-" is still refused without --check and still accepted after it, which is the present behaviour and not something this change needs to alter. What does change is that surplus arguments, which always led to the usage before, are now read as recipe names.

One surplus argument deserves care: --check typed after the folder. If it were taken as a name, the call would fail with a remark about a missing recipe source, which hides the real mistake. So a name that starts with "-" leads to the usage and 2, as recipes --check does today. The price is that a source whose file name begins with a dash cannot be picked by name, although a run over the whole folder still includes it. I find that acceptable, because the folder argument already has a similar restriction.

A misspelt name must not pass silently. If the names only narrowed the search, then soup stwe would handle soup and say nothing about the second name, and in --check mode that could look like success. I therefore check all names before the search and report each one without a regular file of that name plus ".js" in the source folder. The run then ends with 1 before anything is assembled, so a typing error never leaves half of the request done. The check joins the name with FileOperations::childOf, which gives no file for a text containing "/", so a path such as ../soup is reported as having no source instead of being followed.

For the selection itself I narrow the predicate that FolderWalk::findFiles already takes, instead of building a list of files from the names. The walk keeps its options, so the chosen recipes come in byName order whatever order the user typed, and the code that follows still receives one list called sources. Comparing name.dropLastCharacters (3) with the names is exact once endsWith (".js") holds, and StringArray::contains is case-sensitive by default. An empty list of names accepts every ".js" file, as the present predicate does. Names are gathered with addIfNotAlreadyThere, so an unknown name given twice is reported once.

The usage string and the comment at the top both describe the command line, so both have to mention the names, and the comment should also say what happens to a name without a source. The source folder is now needed in several places, so I give it a variable, and the message about an empty source folder uses that too; its text stays the same.

A test of the program should use a folder with two sources whose recipes both differ. Naming one should rewrite that recipe and leave the other file's bytes alone, and --check with one name should report only that recipe and exit with 1. A known name together with an unknown one should write nothing, report the unknown one and exit with 1. A trailing --check should exit with 2, and the two shapes without names should give the results they give now.

@@ -1,4 +1,4 @@
-// korvantix-recipe-assemble [--check] <recipes folder>
+// korvantix-recipe-assemble [--check] <recipes folder> [<name>...]
 //
 // Assembles every recipe that has a source (<folder>/source/<name>.js) into
 // <folder>/<name>.recipe. A recipe whose text already is its assembly, apart
@@ -6,42 +6,88 @@
 // with an empty flavour and named, to be signed again. With --check nothing
 // is written: every recipe that differs from its assembly is named, and the
 // exit code is 1 when one does.
+//
+// With names, only the recipes of these names are assembled or checked; a
+// name is that of the source without its ".js". When a name has no source,
+// every such name is reported, nothing is assembled or checked, and the exit
+// code is 1.
 
 #include "RecipeAssembly.h"
 
 #include "platform/FileOperations.h"
 #include "platform/FolderWalk.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
-    constexpr const char* usage = "usage: korvantix-recipe-assemble [--check] <recipes folder>";
+    constexpr const char* usage = "usage: korvantix-recipe-assemble [--check] <recipes folder> [<name>...]";
 
     void report (const juce::String& message)
     {
         std::cerr << "korvantix-recipe-assemble: " << message << std::endl;
     }
+
+    /** The recipe names among the arguments, from the one at first on, each once. */
+    juce::StringArray namesFrom (int argc, char* argv[], int first)
+    {
+        juce::StringArray names;
+
+        for (int i = first; i < argc; ++i)
+            names.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+
+        return names;
+    }
+
+    /** Reports every name that has no source in the folder; true when there is none. */
+    bool allHaveSources (const juce::File& sourceFolder, const juce::StringArray& names)
+    {
+        bool all = true;
+
+        for (const auto& name : names)
+        {
+            if (FileOperations::isRegularFile (FileOperations::childOf (sourceFolder, name + ".js")))
+                continue;
+
+            report ("no source for a recipe named " + name.quoted() + " in " + sourceFolder.getFullPathName());
+            all = false;
+        }
+
+        return all;
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    const bool checkOnly = argc == 3 && juce::String (argv[1]) == "--check";
+    const bool checkOnly = argc > 2 && juce::String (argv[1]) == "--check";
+    const int folderAt = checkOnly ? 2 : 1;
+    const auto names = namesFrom (argc, argv, folderAt + 1);
 
-    if (! (checkOnly || (argc == 2 && ! juce::String (argv[1]).startsWith ("-"))))
+    if (argc <= folderAt || (! checkOnly && juce::String (argv[1]).startsWith ("-"))
+        || std::any_of (names.begin(), names.end(), [] (const juce::String& name) { return name.startsWith ("-"); }))
     {
         std::cerr << usage << std::endl;
         return 2;
     }
 
-    const auto folder = FileOperations::pathFrom (juce::File::getCurrentWorkingDirectory(), juce::String::fromUTF8 (argv[argc - 1]));
-    const auto sources = FolderWalk::findFiles (folder.getChildFile ("source"),
-                                                [] (const juce::String& name) { return name.endsWith (".js"); },
+    const auto folder = FileOperations::pathFrom (juce::File::getCurrentWorkingDirectory(), juce::String::fromUTF8 (argv[folderAt]));
+    const auto sourceFolder = folder.getChildFile ("source");
+
+    if (! allHaveSources (sourceFolder, names))
+        return 1;
+
+    const auto sources = FolderWalk::findFiles (sourceFolder,
+                                                [&names] (const juce::String& name)
+                                                {
+                                                    return name.endsWith (".js")
+                                                            && (names.isEmpty() || names.contains (name.dropLastCharacters (3)));
+                                                },
                                                 { .order = FolderWalk::Order::byName, .maxDepth = 0 });
 
     if (sources.isEmpty())
     {
-        report ("no recipe sources in " + folder.getChildFile ("source").getFullPathName());
+        report ("no recipe sources in " + sourceFolder.getFullPathName());
         return 1;
     }
 
